In LoadSceneClipSaveList, the rules for which container a saved Parent name stands for sit inside the loop that restores clip properties. They take the form of an assignment chain with hand-written casts, which makes the loop hard to follow and a new parent name awkward to add. Separate that choice from the restoring work and simplify it, with the same clips found and the same trace for lost ones.

LoadSceneClipSaveList does two jobs in one loop body. It first turns entry.Parent into a container, and then it looks up entry.Name there and handles the result. The first job starts from a null container pointer and runs an if/else chain over "Main", "Gamemap", "MasterBath" and "KitchenCollis". The null start value silently covers both an unknown name and a container that is missing, so a reader has to go through the whole chain to see when the pointer stays null.

The chain also casts by hand. The MasterBath and KitchenCollis branches each wrap getChildByName in a dynamic_cast to hc::DisplayObjectContainer, while the line that finds the map already uses getChild<hc::MovieClip>. In the display tree header, getChild<T> is exactly a dynamic_cast of getChildByName, so both branches can use it and give the same pointer for a child that is absent or of another type.

I move the choice into a file-local function, SceneClipContainer, which takes the parent name, the main timeline and the map, and returns as soon as a name matches. A lookup table is the other option, but two of the names stand for objects that are already at hand and the other two for named children of different parents, so a table would need callables and would read worse than four short tests. A new member function would have to be declared in the class, which is too much for a helper with one caller. I keep finding the map before the loop, so that lookup still happens once per call.

The null cases need care. Today the MasterBath condition includes a test of map, so with no map the chain falls through and the container stays null. The new function matches the name first and then returns null when map is null, which gives the same result. "Gamemap" with a null map also gives null in both forms. Passing MainObj as a pointer means "Main" still yields whatever that pointer holds. In the loop, a null container still makes clip null and leads to the trace, so I keep the remark that one lost clip does not stop the others, and the meaning of the names moves to the new function.

Take an entry with Parent "MasterBath" and Name "towel". If the map has a container child masterbath_bg, both forms search it for "towel"; if that child is not a container, both give null. With Parent "Attic", the present chain matches nothing and leaves null, and the new function reaches its final return of null, so the trace names "towel" and "Attic" as before. The tests already call LoadSceneClipSaveList, and Frontend calls it too, with no arguments, so neither has to change. A test should pin down one clip under each of the four parents, plus an unknown parent placed ahead of a valid entry, to show that the valid one is still restored.

@@ -346,6 +346,19 @@
   return out;
 }
 
+// Each parent name of a saved clip stands for one fixed container. Null for an unknown name, or
+// for a container that is not there.
+hc::DisplayObjectContainer* SceneClipContainer(const std::string& parent, Main* timeline,
+                                               hc::MovieClip* map) {
+  if (parent == "Main") return timeline;
+  if (parent == "Gamemap") return map;
+  if (parent == "MasterBath")
+    return map ? map->getChild<hc::DisplayObjectContainer>("masterbath_bg") : nullptr;
+  if (parent == "KitchenCollis")
+    return timeline->getChild<hc::DisplayObjectContainer>("kitchen_collis_map");
+  return nullptr;
+}
+
 }  // namespace
 
 void GameObjClass::CreateGameSave() {
@@ -458,18 +471,9 @@
   hc::debug::trace("pending", "LoadSceneClipSaveList");
   hc::MovieClip* map = gamemap ? gamemap : MainObj->getChild<hc::MovieClip>("gamemap");
   for (const auto& [key, entry] : pSceneClipSaveList) {
-    hc::DisplayObjectContainer* container = nullptr;
-    // Each parent name stands for one fixed container. An unknown name, or a container that is not
-    // there, leaves null and ends in the trace below, so one lost clip does not stop the others.
-    if (entry.Parent == "Main")
-      container = MainObj;
-    else if (entry.Parent == "Gamemap")
-      container = map;
-    else if (entry.Parent == "MasterBath" && map)
-      container = dynamic_cast<hc::DisplayObjectContainer*>(map->getChildByName("masterbath_bg"));
-    else if (entry.Parent == "KitchenCollis")
-      container =
-          dynamic_cast<hc::DisplayObjectContainer*>(MainObj->getChildByName("kitchen_collis_map"));
+    // No container, or no clip of that name in it, ends in the trace below, so one lost clip does
+    // not stop the others.
+    hc::DisplayObjectContainer* container = SceneClipContainer(entry.Parent, MainObj, map);
     hc::DisplayObject* clip = container ? container->getChildByName(entry.Name) : nullptr;
     if (!clip) {
       hc::debug::trace(save::kChannel, "saved clip ", entry.Name, " in ", entry.Parent,
